The shutdown tests leave gaps around when the final teardown acts. The stray shutdown event is only tried on a foreground client, and the only evidence is that the process is still running. A daemon outlives its teardown anyway, so that evidence would say nothing for it. Please cover a daemon that gets a stray shutdown event and is then asked to exit properly, and a foreground client asked to exit twice. The checks should notice a teardown that acts too early or not at all, and a daemon's last worker record should arrive exactly once, and only with the exit.

I start from what the present checks can observe. The case that posts ID_APP_SHUTDOWN drains the events and then calls std::_Exit(kStillRunning), and the parent expects that code, which is 42. For a foreground client this is reasonable evidence, because a teardown that ran to its end would have ended the process with another code. It says nothing about a teardown that deleted objects and then returned.

That second possibility matters most for a daemon. A daemon's orderly exit hands control back to the framework, so the process is still there after the teardown. If I copied the foreground case and only passed true to BoundApplication, the child would end with 42 whether the stray event was ignored or obeyed. Such a test would be green in both situations, so the exit code needs something to stand on.

What I need is a visible trace of the teardown. LocalApplication owns a Controller through a unique_ptr, and its documentation says that start-up creates it and shutdown deletes it. BoundApplication derives from LocalApplication and can reach that protected member, so it can place a minimal controller there and report whether it is gone. That ties the checks to the documented ownership without touching production code.

I consider two alternatives. Asking isShuttingDown() is simple, but it tells whether the exit has begun, not whether the teardown has acted, and those are exactly the two things the stray event could separate. Using the worker's log record as the trace is also tempting, but then the result depends on whether draining events can flush the log by itself, which I would have to check first. An owned object that is either present or deleted is the more direct sign.

The stand-in controller has nothing to do. Controller declares start() and unbindEvents() as pure virtual, so both get empty bodies, and the application passes itself as the Application pointer. Every BoundApplication gets one, which gives the teardown a real object to delete in all of these cases. The teardown probably calls unbindEvents() before deleting it, and an empty body is harmless there.

In the child processes I want a wrong teardown to be distinguishable from a correct one. A second code, 43, serves for a child that is still running although its teardown came too early or not at all. A small function chooses between 42 and 43 from one condition. No case expects 43, so the parent reports it as a failure together with the code it got.

Take the daemon with a stray ID_APP_SHUTDOWN as an example, and suppose the handler wrongly tore everything down. Under the present style of check the child reaches std::_Exit(kStillRunning) and the parent accepts 42. With the controller as evidence, tornDown() is already true after the first drain, so ignored is false and the child ends with 43. When the event is ignored as it should be, ignored is true, the later exit request makes tornDown() true, and the code is 42.

The daemon case continues with an ordinary exit request on purpose. A stray event could leave the controller alone and still spoil some state that makes the real exit do nothing. Requiring the teardown to act after the second drain covers that as well. It also proves that the trace can change at all, so the first half is not satisfied by a flag that never moves.

For the repeated request, both ID_APP_EXIT_REQUEST events go into the queue before any of them is handled, so the second is already waiting when the first one runs. handleAppExitRequest is documented to treat a second request during the exit as changing nothing. The visible result must then be the same as for one request: exit code 0 and the worker's record on standard error. If the second request upset the exit so that it never finished, the child would reach std::_Exit(kStillRunning) and the parent would see 42 instead of 0.

The daemon case about worker records can be sharper too. It uses std::find, so one copy of the record and two copies both pass, and it does not look at the log before the exit. I replace that with a count. wxWidgets holds a record logged on another thread until the main thread flushes it, so the count is 0 after the worker has been joined and must be 1 once the application is gone. With a messages vector that held the record twice, std::find would still succeed, while the count of 2 fails.

The new scenarios run as death tests. The foreground one has to, because it ends the process. The daemon one could run in the test process, but a child keeps the effects of an exit, such as ending the loop or closing the event queue, away from whatever runs next. The existing daemon case stays in the test process and gains the teardown check just before the application is destroyed, so that the destructor cannot be what deleted the controller.

Besides the cases themselves, control/controller.h has to be included for the base class, and <algorithm> remains needed because std::count takes the place of std::find. The comment at the top of the file should also mention stray and repeated events, since they become part of what it covers. The expectations that exist today stay at least as strict: the codes 42 and 0 are still required, and the record must still arrive.

@@ -1,5 +1,6 @@
-// The end of the shutdown chain: when the final teardown acts, how the process ends, and that the
-// records worker threads logged last are delivered on every way out.
+// The end of the shutdown chain: when the final teardown acts, how the process ends, that stray
+// and repeated events change neither, and that the records worker threads logged last are
+// delivered on every way out.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/local_application.h"
+#include "control/controller.h"
 #include "foundation/app_events.h"
 #include "foundation/records/app_requests.h"
 #include "wx_test_environment.h"
@@ -19,13 +21,25 @@
 namespace kt {
 namespace {
 
+// Stands for the objects that start-up creates and the final teardown deletes.
+class StandInController : public Controller {
+  public:
+    explicit StandInController(Application* app) : Controller(wxString(), app, false) {}
+    void start() override {}
+    void unbindEvents() override {}
+};
+
 class BoundApplication : public LocalApplication {
   public:
     explicit BoundApplication(bool daemonMode = false) {
         options_.daemonMode = daemonMode;
+        controller = std::make_unique<StandInController>(this);
         bindApplicationHandlers();
     }
     ~BoundApplication() override { unbindApplicationHandlers(); }
+
+    // Whether the final teardown has acted.
+    bool tornDown() const { return controller == nullptr; }
 };
 
 // Keeps what reaches the active log target while it is installed, and shows it on standard
@@ -34,6 +48,11 @@
   public:
     CapturedLog() : previous_(wxLog::SetActiveTarget(this)) {}
     ~CapturedLog() override { wxLog::SetActiveTarget(previous_); }
+
+    // How often exactly this text arrived.
+    auto timesReceived(const std::string& text) const {
+        return std::count(messages.begin(), messages.end(), text);
+    }
 
     std::vector<std::string> messages;
 
@@ -48,10 +67,17 @@
 };
 
 constexpr int kStillRunning = 42;
+constexpr int kMistimedTeardown = 43;  // still running, but torn down too early or not at all
 constexpr char kWorkerRecord[] = "last record of a worker thread";
 
 void logFromAWorkerThread() {
     std::thread([] { wxLogMessage(kWorkerRecord); }).join();
+}
+
+// Ends a child process that its events did not end; the code tells whether the final teardown
+// acted just when it should.
+[[noreturn]] void endStillRunning(bool teardownAsExpected) {
+    std::_Exit(teardownAsExpected ? kStillRunning : kMistimedTeardown);
 }
 
 class ApplicationHandlersDeathTest : public ::testing::Test {
@@ -70,7 +96,23 @@
             BoundApplication app;
             postAppEvent(ID_APP_SHUTDOWN);
             test::drainEvents();
-            std::_Exit(kStillRunning);
+            endStillRunning(!app.tornDown());
+        },
+        ::testing::ExitedWithCode(kStillRunning), "");
+}
+
+// A daemon outlives its teardown, so only what the teardown deletes shows that the stray event
+// was ignored; the orderly exit that follows must still find everything to do.
+TEST_F(ApplicationHandlersDeathTest, DaemonIgnoresAStrayShutdownAndStillExitsInOrder) {
+    EXPECT_EXIT(
+        {
+            BoundApplication app(true);
+            postAppEvent(ID_APP_SHUTDOWN);
+            test::drainEvents();
+            const bool ignored = !app.tornDown();
+            postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{});
+            test::drainEvents();
+            endStillRunning(ignored && app.tornDown());
         },
         ::testing::ExitedWithCode(kStillRunning), "");
 }
@@ -90,6 +132,21 @@
         ::testing::ExitedWithCode(0), kWorkerRecord);
 }
 
+// A second exit request that waits behind the first changes nothing about how the client ends.
+TEST_F(ApplicationHandlersDeathTest, ForegroundExitRequestedTwiceEndsTheSameWay) {
+    EXPECT_EXIT(
+        {
+            CapturedLog log;
+            BoundApplication app;
+            logFromAWorkerThread();
+            postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{});
+            postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{});
+            test::drainEvents();
+            std::_Exit(kStillRunning);
+        },
+        ::testing::ExitedWithCode(0), kWorkerRecord);
+}
+
 // A daemon's orderly exit returns to the framework, which ends the loop; nothing delivers the
 // records of other threads after that, so the teardown must have done it.
 TEST(ApplicationHandlers, DaemonExitDeliversTheLastRecordsOfWorkerThreads) {
@@ -97,11 +154,13 @@
     {
         BoundApplication app(true);
         logFromAWorkerThread();
+        // The record still waits for the main thread; otherwise its arrival would prove nothing.
+        EXPECT_EQ(log.timesReceived(kWorkerRecord), 0);
         ASSERT_TRUE(postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{}));
         test::drainEvents();
+        EXPECT_TRUE(app.tornDown());
     }
-    EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), kWorkerRecord),
-              log.messages.end());
+    EXPECT_EQ(log.timesReceived(kWorkerRecord), 1);
 }
 
 }  // namespace
